The flow test for a chord that sounds early after a four-bar rest has two rows, and in both of them the chord's tail ends up inside a line. The stripe at a line's end, which is never lit and has no handle, is therefore never checked. The handle drag is also read only after the button is let go, and only to the left. Please cover a rest whose given-up bar pushes the chord onto the next line, check that the song stays unchanged while the handle is held, and follow the handle back to the right as well.

The flow has a path that none of its rows can take. After the click on the tail, the test returns early when `tail->crossLine` is set, with the remark that the stripe at a line's end has no handle. The expectation on `selected` makes a similar allowance for a stripe that is never lit. Both lines describe a tail whose chord opens the next line, so I first check whether either row produces one.

A new song holds four slots a line, and a multi-bar rest takes one slot. The row with `restFirst` 0 makes a rest of bars 0 to 3 and puts the chord in bar 4. Once the rest gives up bar 3, the first line holds the rest of bars 0 to 2 and then bars 3, 4 and 5. The tail lies over bar 3 and its chord stands in bar 4, both in the first line, so `crossLine` is false.

The row with `restFirst` 3 looks like the line-end case, because `endsLine` is true. That flag only describes the rest while it still counts four bars. When it gives up bar 6, the first line holds bars 0, 1 and 2 and the rest of bars 3 to 5. Bar 6 then opens the second line, followed by the chord in bar 7. The tail is inside a line again, and the early return is not taken here either.

The missing case lies between those two. With `restFirst` 2, the first line holds bars 0 and 1, the rest of bars 2 to 5, and the chord's bar 6 in the last slot. When the rest gives up bar 5, that bar takes the last slot and bar 6 moves to the start of the second line. The tail over bar 5 now belongs to a chord on another line, so `crossLine` is true. This is also the only row in which typing the chord's early start moves the chord itself to another line.

I want the row to state this outcome and not only compute it. At present `crossLine` is derived from the layout and compared with the tail piece. That shows the two agree, but not that a given row is the case it is meant to be. A field `movesChord` beside `endsLine` lets the helper require the expected arrangement. If the line filling ever changed, the row would fail instead of quietly turning into a second in-line case.

The same arithmetic gives one more fixed point that holds for all three rows. A rest of four bars somewhere in the first line leaves room for bars 0 to 6 there, so bar 7 opens the second line. With the rest at three bars, bar 6 opens it. Checking `line(1).firstBar` at both stages pins the reflow directly, and a failure then points at the line filling and not at the tail.

For the new row, the early return becomes a real check. The test looks for a handle at the same spot it uses in a line, two pixels inside the beam's left edge and at half its height, and expects none. `PreExtensionDrag::handleAt` is documented to give no handle for tails that cross a line end, so this expectation rests on the program's stated behaviour. The branch depends on the row and not on `tail->crossLine`. An in-line row that wrongly produced a stripe would therefore fail at the missing handle instead of returning early.

The second gap is in the drag. The present lines press, move, release, settle and only then read the song. A drag that wrote to the song on every mouse move would pass just as well as one that writes once at the end. `PreExtensionDrag` promises that only a preview changes while the drag runs, so reading the song before the release is the check that matches this promise. For the drag to the left it must still find 3 and 0.125 at that point, and 0.375 only after the release.

The drag also runs in one direction only. Going back to the right is worth following because the tail gets shorter while the bar the rest gave up must stay given up. From 0.375 of the bar, which is a beat and a half in a four-beat bar, one beat to the right leaves 0.125, or half a beat. Both are values the flow already reaches, so I do not have to guess how other lengths snap. The rest must still read 3, because the chord still sounds in its former last bar.

I do not drag all the way to zero. That raises a different question, namely whether the rest takes its bar back when the chord no longer sounds early, and nothing here settles the answer. For the same reason I do not press on the stripe where a handle would be. What such a press starts is a matter for another test, while the absence of a handle is something this one can state.

Two drags with a read in the middle would repeat the same mouse calls, so the gesture belongs in a fixture helper, `dragHandle`. It takes the handle, a signed number of beats to the left and the value the song must hold until the release. It also compares the handle's own `preExtension` with that value, which shows that the second drag starts from the handle of the longer tail. Finding the handle is needed in three places, so it gets a small helper, `handleOf`, with the same offset as today.

The existing checks all stay, and the ones in the tail helper now apply to the stripe as well: the name `^F`, the right edge of the beam at the inner right edge of the given-up bar, and `selected` staying false after the click. The right edge is the one I would look at first if the new row failed, since no row has measured a stripe there before. The stripe is described as ending at the line's end, so it should probably hold. The click on the stripe must still select the chord, as it does for the other tails.

After the drag back, I compare the tail's width with the width it had before the first drag, using the same tolerance of 1.0 as the existing width check. The song holds the same values again at that point, so the layout should give the same stretch. This catches a tail left at its dragged length, which the song's values alone would not reveal.

The generated test names need care. `rowName` chooses between two names by `endsLine`, and the new row has `endsLine` false, so it would share a name with the first row, and googletest does not accept duplicate parameter names. I give the new row its own name and keep the two present names as they are, so a filter that selects them still works. The comment above `rowName` explains the line filling for two rows and has to cover the third, and the comment at the top should mention the stripe and the way back.

@@ -25,9 +25,11 @@
 
 // A band that rests for four bars and comes in early, in the rest's last bar: the bars made one
 // multi-bar rest with P, the chord after them typed and made to sound early with Ctrl+A, its tail
-// clicked and its handle dragged, through the real window. The song is read after every step. Once
-// the chord sounds early the rest's last bar is no bar of silence: the rest gives it up and reads 3,
-// and the tail stands at the end of that bar, before the chord.
+// clicked and its handle dragged out and back, through the real window. The song is read after every
+// step, and while the handle is held. Once the chord sounds early the rest's last bar is no bar of
+// silence: the rest gives it up and reads 3, and the tail stands at the end of that bar, before the
+// chord. Where the bar given up moves the chord to the next line, the tail is a stripe at the line's
+// end, which has no handle.
 namespace early_chord_after_rest_flow_test {
 
 namespace {
@@ -36,6 +38,7 @@
     const char* name;
     int restFirst;  // four bars' rest from here; the chord stands in the bar after it
     bool endsLine;  // the rest of four bars ends its line, the chord opens the next
+    bool movesChord;  // the bar given up takes the line's last slot, the chord moves to the next line
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -73,6 +76,28 @@
                 return t;
         return std::nullopt;
     }
+    // The handle at the left end of a tail, where the tail has one.
+    std::optional<PreExtensionDrag::Handle> handleOf(const tail_painter::TailPiece& tail)
+    {
+        return PreExtensionDrag::handleAt(sheet().page(),
+                                          QPointF(tail.beam.left() + 2.0, tail.beam.center().y()));
+    }
+    // The handle dragged so many beats to the left (below zero: to the right) and let go. Until then
+    // the song keeps the chord as early as it was before.
+    void dragHandle(const char* step, const PreExtensionDrag::Handle& handle, double beatsLeft, double before)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(handle.bar, chordBar());
+        EXPECT_DOUBLE_EQ(handle.preExtension, before);
+        const QPoint grip = windowPoint(handle.handleRect().center());
+        const QPoint to = grip - QPoint(int(std::lround(beatsLeft * handle.pxPerBeat)), 0);
+        QTest::mouseMove(window.windowHandle(), grip);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(window.windowHandle(), to);
+        expectSong("the handle still held", 3, before);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+        settle();
+    }
     // The rest of three bars and the bar it gave up, a slot of its own with the chord's tail at its
     // end, selected or not.
     void expectTailInTheBarGivenUp(const char* step, bool selected)
@@ -84,7 +109,9 @@
         const std::optional<tail_painter::TailPiece> t = tailBeforeTheChord();
         ASSERT_TRUE(t.has_value()) << "a tail at the end of the bar the rest gave up";
         EXPECT_EQ(t->bar, chordBar());
+        EXPECT_EQ(layout.line(1).firstBar, 6) << "the bar given up takes a slot of the first line's four";
         const bool crossLine = layout.bar(givenUp())->line != layout.bar(chordBar())->line;
+        EXPECT_EQ(crossLine, GetParam().movesChord);
         EXPECT_EQ(t->crossLine, crossLine);
         EXPECT_EQ(t->name, QStringLiteral("^F"));
         EXPECT_DOUBLE_EQ(t->beam.right(), sheet().page().barElement(givenUp())->geometry().inner.right());
@@ -110,6 +137,7 @@
     const SheetLayout& layout = sheet().page().layout();
     ASSERT_EQ(layout.bar(head())->slotSpan, 4);
     ASSERT_EQ(layout.bar(chordBar())->line != layout.bar(head())->line, GetParam().endsLine);
+    ASSERT_EQ(layout.line(1).firstBar, 7);
 
     // Ctrl+A twice: an eighth of the bar, half a beat, in the rest's last bar.
     const ChordRowSegmentView* chord = sheet().page().barElement(chordBar())->chordRow()->chordView(0);
@@ -131,38 +159,48 @@
     EXPECT_TRUE(sheet().state().selection().isOnly(ChordRef{chordBar(), 0}));
     expectSong("the tail clicked", 3, 0.125);
     expectTailInTheBarGivenUp("the tail clicked", true);
-    if (tail->crossLine)
-        return;  // the stripe at a line's end has no handle
+    const std::optional<PreExtensionDrag::Handle> handle = handleOf(*tail);
+    if (GetParam().movesChord) {
+        EXPECT_FALSE(handle.has_value()) << "the stripe at a line's end has no handle";
+        return;
+    }
 
     // Its handle, at the tail's left end, dragged one beat further left: a beat and a half early.
-    const std::optional<PreExtensionDrag::Handle> handle =
-        PreExtensionDrag::handleAt(sheet().page(), QPointF(tail->beam.left() + 2.0, tail->beam.center().y()));
     ASSERT_TRUE(handle.has_value());
-    EXPECT_EQ(handle->bar, chordBar());
-    const QPoint grip = windowPoint(handle->handleRect().center());
-    const QPoint to = grip - QPoint(int(std::lround(handle->pxPerBeat)), 0);
-    QTest::mouseMove(window.windowHandle(), grip);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(window.windowHandle(), to);
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
-    settle();
+    dragHandle("dragging to the left", *handle, 1.0, 0.125);
     expectSong("the handle dragged", 3, 0.375);
     expectTailInTheBarGivenUp("the handle dragged", true);
     const std::optional<tail_painter::TailPiece> longer = tailBeforeTheChord();
     ASSERT_TRUE(longer.has_value());
     EXPECT_NEAR(longer->beam.width(), tail->beam.width() + handle->pxPerBeat, 1.0);
+
+    // The longer tail's handle dragged one beat back to the right: half a beat early again. The chord
+    // still sounds in the bar the rest gave up, so the rest stays at three bars.
+    const std::optional<PreExtensionDrag::Handle> longerHandle = handleOf(*longer);
+    ASSERT_TRUE(longerHandle.has_value());
+    dragHandle("dragging back to the right", *longerHandle, -1.0, 0.375);
+    expectSong("the handle dragged back", 3, 0.125);
+    expectTailInTheBarGivenUp("the handle dragged back", true);
+    const std::optional<tail_painter::TailPiece> shorter = tailBeforeTheChord();
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_NEAR(shorter->beam.width(), tail->beam.width(), 1.0);
 }
 
 // A new song holds four slots a line: a rest of bars 0 to 3 leaves bar 4 in its line, one of bars 3 to
 // 6 ends the first line, and bar 7 opens the second; given up, bar 6 opens the second line before it.
+// A rest of bars 2 to 5 leaves bar 6 the first line's last slot; given up, bar 5 takes that slot, and
+// the chord in bar 6 opens the second line.
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
+    if (info.param.movesChord)
+        return "RestWhoseChordMovesToTheNextLine";
     return info.param.endsLine ? "RestEndingItsLine" : "RestInsideItsLine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EarlyChordAfterRestFlow,
-                         ::testing::Values(Row{"a rest inside its line", 0, false},
-                                           Row{"a rest ending its line", 3, true}),
+                         ::testing::Values(Row{"a rest inside its line", 0, false, false},
+                                           Row{"a rest ending its line", 3, true, false},
+                                           Row{"a rest whose chord moves to the next line", 2, false, true}),
                          rowName);
 
 }  // namespace early_chord_after_rest_flow_test
